The authorization tests judge a refused call by its answer alone: its status, its JSON body and, without the CSRF token, its error text. A server that answers 403 but stores the change anyway would pass, although the file's opening comment promises that nothing changes without the token. For changing calls, the tests should also establish that a refused caller leaves projects, accounts and backups as they were, and that real changes would be noticed. The missing-token check should cover administrators too, and confirm that the caller is still logged in afterwards.

The opening comment makes two promises: a unit cannot tell another unit's project from a missing number, and nothing changes without the session's CSRF token. The second promise is about the stored data, but the assertions only look at replies. In ChangingCallsNeedTheSessionsToken, the loop checks that the status is 403 and that the error text mentions X-CSRF-Token. Neither check says anything about what the server did before it wrote that answer.

The role test has the same gap. EveryRoleOnEveryKindOfProject compares replies[target].status with Expected and requires the body to be a JSON object. A handler that performs its write first and checks the role second would still produce the right status, and the test would pass. That ordering mistake is easy to make when a handler is rewritten, so I want the tests to catch it.

Take the call named AddAccount, made by a unit without the token. Under the present lines, the reply has status 403 and an error containing X-CSRF-Token, and the test passes whether or not an account was created. Under the new lines, the body of /api/accounts is read before and after the call. If an account slipped in, the two bodies differ and the failure message names /api/accounts.

The natural way to look at the state is through the API itself, as an administrator. The fixture already holds an administrator session in sessions_, and an administrator works on every project and on the accounts. Stored therefore reads the project list, the account list, the backup list, and each of the two existing projects with its history. It returns the bodies keyed by path, and it expects 200 for each read, so a failing read cannot pass as an unchanged state.

The alternative is to open the database beside the server and compare tables. That would tie this file to table names and to the engine in use, since the suite can run on SQLite or on PostgreSQL. Going through HTTP avoids both dependencies and also covers the backups, which are kept in the program directory and not in a table. The price is seven extra requests per reading, which is acceptable against a loopback server.

Comparing whole bodies is only sound if two reads with no change between them give the same text. The fixture's clock is a value that the test sets, and nothing here moves it, so a reply has little reason to vary. I expect the listings to come back in a stable order too, but that rests on the handlers and should be confirmed by running the suite.

In the role test, the comparison must apply only when the caller is turned away. An allowed call may well store something, and then a difference is correct. Refused decides this by comparing Expected with call.reached, the status that a permitted caller gets. If Expected gives 403 and reached is 201, the values differ and the state is compared. If both are 201, the call went through and no comparison is made.

I prefer that rule to a fixed list of statuses such as 401, 403 and 404. A call can have 404 as its ordinary outcome for a permitted caller, for example when it names a file that does not exist. Such a caller has not been refused, and what the handler does before it answers is a separate question. Comparing with reached keeps the new check about authorization and leaves that question alone.

GET calls are left out of the comparison. ChangingCalls already separates the two groups by testing call.method against "GET", so I give that condition a name, Changes, and use it in both places. The selection of calls for the CSRF suite stays exactly the same. It also keeps the role test from doing two extra readings around each refused read.

The CSRF loop runs for Who::Unit and Who::Clerk only. An administrator can do the most, so that role belongs in the loop as well. The expectation is safe: a unit already gets the X-CSRF-Token error on the changing calls, probably including those that are reserved for administrators, which means the token is checked before the role. An administrator without the token should therefore get the same 403.

One effect would not appear in the stored state as the administrator reads it. If a logout without the token ended a unit's session, the administrator's readings would still match. After each refused call, the test therefore lets the same caller fetch /api/projects and expects 200. That read is open to units, clerks and administrators alike, so any other status points to a lost session. The check runs for every changing call, which is simpler than singling out the logout.

A check that something is unchanged can be empty without anyone noticing. If a listing omitted the thing being stored, every comparison would succeed for the wrong reason. A third suite guards against that. For AddProject, SaveProject, AddAccount and BackUp it lets an administrator make the call with the token, asserts the status in reached, and requires the body at the path where the result belongs to differ from the earlier one.

For AddProject this means that /api/projects must read differently once the call has succeeded, and for SaveProject it is the read of the caller's own project, with the number filled in through Replaced. Naming one path per call is stricter than asking for any difference at all, because an unrelated change elsewhere could not satisfy it. The backup case assumes that the call returns only after the backup is listed, which its immediate answer suggests.

The order of events in the role test also needs care, because Stored depends on the administrator's session. Names in kEveryone are taken in turn, and the administrator probably comes last, so a permitted logout by that role happens after the last reading. Every existing assertion stays as it is: the statuses, the JSON check and the comparison of replies for another unit's project and a missing one. The opening comment gains a sentence saying what a refused call leaves alone.

@@ -1,7 +1,8 @@
 // Who may call what: every call of the API for every role and anonymous
 // callers, on the caller's own project, another unit's and a missing one.
 // A unit must not tell another unit's project from a missing number, and
-// nothing changes without the session's CSRF token.
+// nothing changes without the session's CSRF token. A changing call that
+// its caller may not make leaves projects, accounts and backups as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -111,6 +112,17 @@
     return call.reached;
 }
 
+// Whether the call may change what is stored; a GET only reads.
+bool Changes(const ApiCall& call) { return call.method != "GET"; }
+
+// Whether the caller is turned away instead of getting the call's own answer.
+bool Refused(const ApiCall& call, Who who, Target target) {
+    return Expected(call, who, target) != call.reached;
+}
+
+// What is stored, as the API shows it: the body answered for each path.
+using StoredState = std::map<std::string, std::string>;
+
 class Authorization : public ServerFixture, public ::testing::WithParamInterface<ApiCall> {
 protected:
     Authorization() {
@@ -138,6 +150,29 @@
                     body, with_csrf);
     }
 
+    // The projects, accounts and backups as an administrator reads them now.
+    StoredState Stored() {
+        std::vector<std::string> paths = {"/api/projects", "/api/accounts", "/api/backups"};
+        for (Target target : {Target::Own, Target::OtherUnits}) {
+            const std::string project = "/api/projects/" + kNumbers.at(target);
+            paths.push_back(project);
+            paths.push_back(project + "/history");
+        }
+        StoredState stored;
+        for (const std::string& path : paths) {
+            const Reply reply = Call("GET", path, &sessions_.at(Who::Admin));
+            EXPECT_EQ(reply.status, 200) << path << ": " << reply.body;
+            stored[path] = reply.body;
+        }
+        return stored;
+    }
+
+    void ExpectUnchangedSince(const StoredState& before) {
+        const StoredState now = Stored();
+        for (const auto& [path, body] : now)
+            EXPECT_EQ(body, before.at(path)) << path << " changed";
+    }
+
     bool with_csrf = true;
 
     std::map<Who, BrowserSession> sessions_;
@@ -152,9 +187,12 @@
         for (Target target : kTargets) {
             if (!per_project && target != Target::Own) continue;
             SCOPED_TRACE(kWhoNames.at(who) + " on " + kTargetNames.at(target));
+            const bool must_not_change = Changes(call) && Refused(call, who, target);
+            const StoredState before = must_not_change ? Stored() : StoredState{};
             replies[target] = Make(call, who, target);
             EXPECT_EQ(replies[target].status, Expected(call, who, target)) << replies[target].body;
             EXPECT_TRUE(replies[target].Json().is_object()) << replies[target].body;
+            if (must_not_change) ExpectUnchangedSince(before);
         }
         if (per_project && who == Who::Unit) {
             // The same answer, but for the number asked about.
@@ -171,7 +209,7 @@
 std::vector<ApiCall> ChangingCalls() {
     std::vector<ApiCall> calls;
     for (const ApiCall& call : kCalls)
-        if (call.method != "GET") calls.push_back(call);
+        if (Changes(call)) calls.push_back(call);
     return calls;
 }
 
@@ -179,16 +217,51 @@
 
 TEST_P(AuthorizationCsrf, ChangingCallsNeedTheSessionsToken) {
     with_csrf = false;
-    for (Who who : {Who::Unit, Who::Clerk}) {
+    for (Who who : {Who::Unit, Who::Clerk, Who::Admin}) {
         SCOPED_TRACE(kWhoNames.at(who));
+        const StoredState before = Stored();
         const Reply reply = Make(GetParam(), who, Target::Own);
         EXPECT_EQ(reply.status, 403) << reply.body;
         EXPECT_NE(reply.Json().value("error", "").find("X-CSRF-Token"), std::string::npos)
             << reply.body;
+        ExpectUnchangedSince(before);
+        // The caller is still logged in, after a refused logout too.
+        const Reply next = Call("GET", "/api/projects", &sessions_.at(who));
+        EXPECT_EQ(next.status, 200) << next.body;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, AuthorizationCsrf, ::testing::ValuesIn(ChangingCalls()),
+                         NameMember());
+
+// Calls that store something, by name, and the path that then shows it.
+const std::map<std::string, std::string> kShownAt = {
+    {"AddProject", "/api/projects"},
+    {"SaveProject", "/api/projects/{n}"},
+    {"AddAccount", "/api/accounts"},
+    {"BackUp", "/api/backups"},
+};
+
+std::vector<ApiCall> StoringCalls() {
+    std::vector<ApiCall> calls;
+    for (const ApiCall& call : kCalls)
+        if (kShownAt.count(call.name)) calls.push_back(call);
+    return calls;
+}
+
+class AuthorizationStored : public Authorization {};
+
+// Without this, "unchanged" above could hold because the change is not shown.
+TEST_P(AuthorizationStored, AnAllowedChangeShows) {
+    const ApiCall& call = GetParam();
+    const std::string path = Replaced(kShownAt.at(call.name), "{n}", kNumbers.at(Target::Own));
+    const StoredState before = Stored();
+    const Reply reply = Make(call, Who::Admin, Target::Own);
+    ASSERT_EQ(reply.status, call.reached) << reply.body;
+    EXPECT_NE(Stored().at(path), before.at(path)) << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, AuthorizationStored, ::testing::ValuesIn(StoringCalls()),
                          NameMember());
 }  // namespace
 }  // namespace zorbix::testing
